The JSON tool can pretty-print, minify and validate, but it always writes object members in the order in which the input has them. Two documents with the same content and a different member order therefore give different output, which makes them hard to compare. Please add a 键名排序 button that writes the indented form with the keys of every object sorted, at any nesting depth, and keeps array elements in their order. The run's detail should say that the output is sorted, and the hint of the output field should mention sorting. The existing buttons keep their results.

The card has three buttons that run the formatter: 格式化, 压缩 and 校验. All of them go through `run`, which takes a `bool pretty` and passes it to `formatJson(input, pretty)`. I know from the declaration of `formatJson` that it keeps the member order of its input. The only thing a user can vary today is therefore the whitespace. No button gives a normal form in which two equal documents look equal.

Take `{"b":1,"a":{"d":2,"c":3}}` as an example. With the present code, 格式化 writes `b` first, then `a`, and inside `a` it writes `d` before `c`. The same data from another producer, with `a` first, comes out in a different order, and a line-by-line comparison reports differences that mean nothing. With the new button, both inputs give `a` first, with `c` before `d` inside it, and then `b`. The detail reads "对象 / 2 个键 · sorted output", because the structure text still describes the same object with two keys.

The bool no longer fits once there is a third outcome. A second bool for sorting would give calls such as `run(true, true, …)`, which nobody can read at the call site, and it would allow a compact sorted combination that no button offers. I replace the bool with a small enum, `OutputForm`, with the values `pretty`, `compact` and `sorted`. The indentation flag for `formatJson` becomes `form != OutputForm::compact`, so 格式化 and 校验 still pass true and 压缩 still passes false.

A checkbox bound to the tab's state is the other obvious design, since the card base class offers `check`. It would put a new key into the state of each tab, and that state is probably saved with the tab. It would also change what the three existing buttons produce while it is ticked. A separate button has neither effect and matches how this card already offers its variants, so I prefer it.

For the sorting itself I parse the input with `parseToolJson`, sort the tree and write it compactly with `writeToolJson`. The resulting text then goes into the same `formatJson` call as any other run. This costs a second parse and a second write, but `formatJson` remains the only source of both the final text and the structure description. The alternative is to write the sorted tree directly, but then I would still need `formatJson` for the structure text. The extra work happens inside the function given to `runInBackground`, so it does not hold up the UI thread. The first tree is also released when `sortedJson` returns, before the second one is built.

Sorting an ordered object needs some care. `Json` is nlohmann's `ordered_json`, whose objects are vectors of pairs with const keys, so the entries cannot be swapped in place by a standard sort. I sort pointers to the entries and move the values into a new object in that order. The new object is reserved to its full size first, because a vector with const keys copies its values when it grows. I append with the vector's own `emplace_back`, since the map-style insertion searches all earlier keys each time and would be quadratic for a large object.

The walk through nested values uses an explicit list of open values instead of recursion. The input is whatever a user pastes, so its depth is not under my control, and a recursive helper would add another way to exhaust the worker's stack. A container's children are queued only after its members have been swapped into their final place, and that container is not touched again, so the stored pointers stay valid. Arrays are walked for the objects inside them, but their elements are never reordered. For example, `[{"b":1,"a":2},3]` keeps the object before the 3, and only its two members change places.

The order is that of `std::string` comparison on the UTF-8 keys, which is the order of Unicode code points. The keys `b`, `B`, `a10` and `a2` come out as `B`, `a10`, `a2`, `b`. A case-insensitive or natural order might look nicer to a person, but it depends on a locale or needs tie-breaking rules, and a form meant for comparison should be the same on every machine. I use `std::stable_sort`, so if a repeated key were still present after the parse, its occurrences would keep their order and `formatJson` would still take the last value.

Invalid input needs no new handling. `parseToolJson` throws `ToolError`, and the call sits inside the existing `try`, whose handler catches exactly that type. The fault is found in the first parse, so its position refers to the text the user typed and not to the rewritten text. A top-level number or string has nothing to sort and passes through to `formatJson` in its compact form.

On the view side, the detail of a successful run is chosen by a conditional with two texts, `pretty output` and `compact output`. A small function, `formNote`, now maps each form to its text and keeps those two as they are. The new run passes `sorted` as its result code and 排序完成 as its label. The output field's hint speaks only of formatted or minified results, so I extend it to mention sorting. The comment above the class gets the same addition.

A test should press 键名排序 on the nested example and check the full output text, the detail and the structure. Further cases worth pinning down are an array of objects that keeps its element order, keys that differ only in case, a repeated key that takes its last value, and an invalid input that fails with the same message as 格式化. One more check should confirm that 格式化 on the nested example still writes `b` before `a`.

@@ -5,9 +5,11 @@
 
 #include <QPushButton>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace vantory {
 
@@ -16,14 +18,63 @@
 
 namespace {
 
-// Formats, minifies or validates the input; megabytes of JSON are handled on a worker.
+// How a run writes its output: indented, on one line, or indented with sorted keys.
+enum class OutputForm { pretty, compact, sorted };
+
+// What the run's detail says about the output, after its structure.
+QString formNote(OutputForm form) {
+    switch (form) {
+    case OutputForm::pretty: return u" · pretty output"_s;
+    case OutputForm::compact: return u" · compact output"_s;
+    case OutputForm::sorted: return u" · sorted output"_s;
+    }
+    return QString();
+}
+
+// Sorts the keys of every object in `root` by code point; lists keep their order. Walks with
+// a list of its own instead of recursion: the input may be nested to any depth.
+void sortKeys(Json& root) {
+    std::vector<Json*> open{&root};
+    while (!open.empty()) {
+        Json& value = *open.back();
+        open.pop_back();
+        if (value.is_object()) {
+            auto& members = value.get_ref<Json::object_t&>();
+            std::vector<Json::object_t::value_type*> order;
+            order.reserve(members.size());
+            for (auto& member : members) order.push_back(&member);
+            std::stable_sort(order.begin(), order.end(),
+                             [](const auto* a, const auto* b) { return a->first < b->first; });
+            // The keys are const, so the values move into a new object, reserved first:
+            // growing it would copy them.
+            Json::object_t sorted;
+            sorted.reserve(order.size());
+            for (auto* member : order) sorted.emplace_back(member->first, std::move(member->second));
+            members.swap(sorted);
+        }
+        if (!value.is_structured()) continue;
+        for (Json& child : value) {
+            if (child.is_structured()) open.push_back(&child);
+        }
+    }
+}
+
+// The input as compact JSON with sorted keys; throws ToolError when it is not JSON.
+QString sortedJson(const QString& input) {
+    Json value = parseToolJson(input);
+    sortKeys(value);
+    return toQString(writeToolJson(value, false, size_t(input.size())));
+}
+
+// Formats, minifies, sorts by key or validates the input; megabytes of JSON are handled on a
+// worker.
 class JsonToolCard : public ItToolCard {
 public:
     using ItToolCard::ItToolCard;
 
 protected:
     void buildFields() override {
-        const auto run = [this](bool pretty, const QString& label, const QString& code) {
+        const auto run = [this](OutputForm form, const QString& label, const QString& code) {
             return [=, this](const QString& tabId, Json& st) {
                 // The shown field holds the tab's input already decoded; megabytes are not
                 // decoded again from the tab's state.
@@ -44,9 +95,10 @@
                 };
                 runInBackground(
                     this,
-                    [input, pretty]() -> std::variant<Formatted, QString> {
+                    [input, form]() -> std::variant<Formatted, QString> {
                         try {
-                            JsonResult r = formatJson(input, pretty);
+                            JsonResult r = formatJson(form == OutputForm::sorted ? sortedJson(input) : input,
+                                                      form != OutputForm::compact);
                             auto utf8 = std::make_shared<std::string>(toStdString(r.text));
                             return Formatted{std::move(r), std::move(utf8)};
                         } catch (const ToolError& e) {
@@ -61,7 +113,7 @@
                             setUtf8(*st, "output", std::move(*f->utf8));
                             setText(*st, "structureLabel", r->structure);
                             showResult(tabId, "output", r->text);
-                            host().succeed(tabId, label, code, r->structure + (pretty ? u" · pretty output"_s : u" · compact output"_s),
+                            host().succeed(tabId, label, code, r->structure + formNote(form),
                                            true, false);
                         } else {
                             setText(*st, "structureLabel", u"请修正语法后重试"_s);
@@ -70,9 +122,10 @@
                     });
             };
         };
-        button(u"格式化"_s, run(true, u"格式化完成"_s, u"formatted"_s), true);
-        button(u"压缩"_s, run(false, u"压缩完成"_s, u"minified"_s));
-        button(u"校验"_s, run(true, u"JSON 有效"_s, u"validated"_s));
+        button(u"格式化"_s, run(OutputForm::pretty, u"格式化完成"_s, u"formatted"_s), true);
+        button(u"压缩"_s, run(OutputForm::compact, u"压缩完成"_s, u"minified"_s));
+        button(u"键名排序"_s, run(OutputForm::sorted, u"排序完成"_s, u"sorted"_s));
+        button(u"校验"_s, run(OutputForm::pretty, u"JSON 有效"_s, u"validated"_s));
         button(u"复制输出"_s, [this](const QString& tabId, Json& st) { host().copyText(fieldText(tabId, st, "output")); });
         QPushButton* clear = button(u"清空"_s, [this](const QString& tabId, Json& st) {
             setText(st, "input", QString());
@@ -85,7 +138,7 @@
         clear->setFlat(true);
         setKit(clear, "text");
         area("input", u"输入 JSON"_s, u"{\n  \"hello\": \"world\"\n}"_s, false);
-        area("output", u"输出结果"_s, u"格式化或压缩结果显示在这里"_s, true);
+        area("output", u"输出结果"_s, u"格式化、压缩或排序结果显示在这里"_s, true);
     }
 
 private:
